When a flash with the outside tool cannot be followed, the tool is left running. If an output pipe is missing, the failure is returned while the tool may still be writing to the board and holding the port. If a reader thread cannot be created, the tool is not stopped either, and the run can wait for it to finish by itself. In both cases the tool should have been stopped and waited for by the time the failure reaches the caller, and every reader that was started should have ended. The reported failures, the events and the results of runs that work must stay the same.

The tool is running from the moment `spawn` succeeds, but `flash` only deals with its lifetime on the path where everything works. There it streams both pipes to their end and then calls `wait()`. Two other ways out exist after the spawn: the return with `errors::flash_pipe_failed()`, and the exception that leaves `stream_output` when `parts.start_thread` throws. Neither of them does anything to the child process.

That matters because `ChildProcess` states that its destructor never stops the child and never waits for it. When `flash` leaves early, the object goes away and the tool carries on. The launcher's `stop_children` cannot help afterwards either, since it only covers children whose `ChildProcess` still exists. The user is told that the flash failed while a process may still be erasing or writing the board. A second attempt would then probably find the port in use.

Take a run in which `take_stdout()` gives a pipe and `take_stderr()` gives null. Under the present lines, `!out || !err` is true and the pipe failure is returned at once, without `stop` or `wait` being called. With the new code the same record is returned, but the local `ToolRun` is destroyed on the way out. Its destructor calls `stop` with a grace of 2000 ms, then `wait()`, and has no readers to join. The caller gets the same failure, with the tool gone.

The thread case is worse. Suppose the first `start_thread` call succeeds and the second throws `std::system_error`. The present `catch` block joins the first reader, which only ends when standard output closes, so the join lasts as long as the tool does. No line reaches the sink meanwhile, because the receive loop has not started. Nobody reads standard error either, so a tool that fills that pipe blocks on its write, and the join may then never return. In the new code the destructor stops the tool first, which lets the reader reach the end of its pipe. Then it joins that reader, and the same exception reaches the caller.

The order inside the destructor is therefore the heart of the change: stop, wait, then join. Joining first would bring back today's problem. `stop` returns as soon as the child has ended, so the 2000 ms is an upper limit on the polite phase and not a fixed delay. The interface also says that a stopped child must still be waited for, hence the `wait()` whose result I discard: the run already has a failure to report, and the exit code of a tool we ended ourselves adds nothing to it.

A smaller fix would be to call `stop` and `wait` in the `catch` block and again before the pipe failure return. That covers the two cases, but each later way out would have to remember the same sequence. The receive loop already shows the weakness, because it sits outside the `try`. If storing a line throws there, the `std::thread` objects are destroyed while still joinable, and that terminates the whole program. An object that owns the child, the pipes, the channel and the readers settles all of these in one place, so I prefer it and drop the `try` block.

Ownership also makes the lifetimes easier to check. The readers use the pipes and the channel through `this`, so `ToolRun` must not be copied or moved, and its copy operations are deleted. The destructor body joins the threads before any member is destroyed, so neither a pipe nor the channel can disappear under a running reader. I reserve room for two threads before starting the first one, so that `push_back` cannot fail while it is holding a thread that is already running.

The path that works should behave as it does now. `stream_output` still forwards the lines batch by batch and joins the readers before it returns the transcript, and `flash` then waits for the exit code. `join_readers` clears the vector, so the destructor has nothing left to join. `ToolRun::wait` sets `waited_` before it asks the child, which means that a failed wait is still reported as `flash_wait_failed` and does not lead to a stop. Both pipes have reached their end by then, so the tool has most likely finished, and I see no reason to change that case.

One limit remains. A reader ends when every holder of the pipe's write end is gone. If the tool starts a process of its own that inherits the pipe, the join could still wait for that process, and whether `stop` reaches such a process depends on the launcher, which still has to be checked. This is no worse than today, where the join waits without stopping anything.

Tests can use the existing seams in `ToolRunParts`. A launcher whose child gives null for one stream should yield the pipe failure, with `stop` and `wait` both called before `flash` returns. A `start_thread` that throws on its first or second call, with a tool that would otherwise run for a long time, should make `flash` throw promptly, with the child stopped and any started reader finished. An ordinary successful run should never see `stop` called from here.

@@ -1,6 +1,10 @@
 #include "flash/tool/engine.hpp"
 
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "flash/tool/classify.hpp"
@@ -8,6 +12,7 @@
 #include "flash/tool/line_stream.hpp"
 #include "flash/tool/output.hpp"
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 #include "records/errors.hpp"
 #include "records/stages.hpp"
 
@@ -42,27 +47,63 @@
   return text;
 }
 
+// How long the tool gets to end by itself once its run is given up.
+constexpr std::chrono::milliseconds give_up_grace{2000};
+
+// The started tool, its output pipes and the threads that read them. A run that is left before
+// wait() is given up: the tool is stopped and waited for, and the started readers are joined.
+class ToolRun {
+ public:
+  explicit ToolRun(std::unique_ptr<ChildProcess> child)
+      : child_(std::move(child)), out_(child_->take_stdout()), err_(child_->take_stderr()) {}
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (!waited_) {
+      // Before the join: a reader ends only when the tool's side of its pipe is closed.
+      child_->stop(give_up_grace);
+      (void)child_->wait();
+    }
+    join_readers();
+  }
+
+  bool has_pipes() const { return out_ && err_; }
+  void start_readers(const ToolRunParts& parts) {
+    readers_.reserve(2);
+    readers_.push_back(parts.start_thread([this] { read_lines(*out_, channel_); }));
+    readers_.push_back(parts.start_thread([this] { read_lines(*err_, channel_); }));
+  }
+  bool receive(std::deque<std::string>& batch) { return channel_.receive(batch); }
+  void join_readers() {
+    for (auto& reader : readers_) reader.join();
+    readers_.clear();
+  }
+  std::expected<int, int> wait() {
+    waited_ = true;
+    return child_->wait();
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  std::unique_ptr<OutputPipe> out_;
+  std::unique_ptr<OutputPipe> err_;
+  LineChannel channel_{2};
+  std::vector<std::thread> readers_;
+  bool waited_ = false;
+};
+
 // Starts both readers, forwards every line until both pipes are closed and joins the readers.
 // Returns the lines, in the order they arrived.
-std::vector<std::string> stream_output(OutputPipe& out, OutputPipe& err, const ToolInvocation& invocation,
-                                       EventSink& sink, const ToolRunParts& parts) {
-  LineChannel channel(2);
-  std::vector<std::thread> readers;
-  try {
-    readers.push_back(parts.start_thread([&out, &channel] { read_lines(out, channel); }));
-    readers.push_back(parts.start_thread([&err, &channel] { read_lines(err, channel); }));
-  } catch (...) {
-    // A started reader still uses the channel and its pipe: it must end before they go away.
-    for (auto& reader : readers) reader.join();
-    throw;
-  }
+std::vector<std::string> stream_output(ToolRun& run, const ToolInvocation& invocation, EventSink& sink,
+                                       const ToolRunParts& parts) {
+  run.start_readers(parts);
   LineState state;
   std::deque<std::string> batch;
-  while (channel.receive(batch)) {
+  while (run.receive(batch)) {
     for (auto& line : batch) handle_line(std::move(line), invocation, state, sink);
     batch.clear();
   }
-  for (auto& reader : readers) reader.join();
+  run.join_readers();
   return std::move(state.transcript);
 }
 
@@ -76,12 +117,11 @@
       invocation.program, invocation.arguments,
       SpawnOptions{path_from_utf8(invocation.workingFolder), tool_environment(current_environment())});
   if (!child) return std::unexpected(errors::flash_spawn_failed(child.error()));
-  const auto out = (*child)->take_stdout();
-  const auto err = (*child)->take_stderr();
-  if (!out || !err) return std::unexpected(errors::flash_pipe_failed());
+  ToolRun run(std::move(*child));
+  if (!run.has_pipes()) return std::unexpected(errors::flash_pipe_failed());
 
-  const std::vector<std::string> transcript = stream_output(*out, *err, invocation, sink, parts);
-  const auto exit_code = (*child)->wait();
+  const std::vector<std::string> transcript = stream_output(run, invocation, sink, parts);
+  const auto exit_code = run.wait();
   if (!exit_code) return std::unexpected(errors::flash_wait_failed(exit_code.error()));
   // The tool has reset the board itself ("--after hard_reset"); it names no facts we keep.
   if (*exit_code == 0) return FlashDone{};
